The gallery is meant to show the library's look at a glance, yet it draws each themed element only once, enabled and otherwise at rest. A change to a hot, pressed, focused or disabled look therefore goes unseen there.

Please add a page, opened with `--page states`, that sets all the themed elements side by side in the normal, hot, pressed, focused and disabled states, with names on elements and states. Adding `--save file.bmp` must write it to a bitmap for test runs, with the exit codes of the existing save. The default gallery picture must stay as it is.

The loop over the themed elements fills one `_LUDRAW_PARAM` per element and calls the theme operation once. It sets `bEnabled` to `TRUE`, sets `bHorz` and `bItem`, and leaves the other flags alone. In the record's declaration `bPressed`, `bHot` and `bFocus` default to `FALSE`, so the only look the loop can ever show is the resting one. The controls presumably set these flags as the user works, so a large part of the theme's drawing code probably never reaches this picture.

The simplest answer would be more cells on the existing page, but there is no room for them. The comment above `DrawGallery` counts 38 cells that end at y 402 in a page 420 pixels high, and 22 of those cells are themed elements. Five states for each of the 22 elements make 110 samples. Adding them would also change the default picture, which test runs can save and compare. A separate page keeps that picture intact and lets the states stand in columns, where differences are easiest to see.

I want one table of elements behind both pages. A second table would drift as soon as somebody added an element to only one of them. The table and the code that fills the record already sit together at the end of `DrawGallery`, so I end the first function just before the table. The primitives and glyph cells become `DrawPrimitives`, and the table with its loop becomes `DrawElements`. `DrawGallery` then fills the background, selects the font, creates the `Grid` and calls both.

`DrawElements` has to know the state to draw and where each sample goes. The state is a small `State` record with a label and four `BOOL` values. The position comes from a callable that takes the element's label and returns the sample rectangle, which is exactly the shape of `Grid::Next`. The gallery therefore passes a lambda around `g.Next`, and the new page passes one with its own arithmetic. I make `DrawElements` a template so that either lambda can be passed directly.

Each state other than the normal one changes a single flag. I considered setting `bHot` together with `bPressed`, because a pressed control usually has the mouse over it. However, I have not checked the order in which the theme operations test those two flags, and one that tests `bHot` first would then show the hot look under the pressed heading. `bTracking` stays `FALSE` in every column, since it probably matters only while something is being dragged.

The default picture has to come out the same. `kStates[0]` is enabled, with the hot, pressed and focus values `FALSE`, which matches what the record holds today. The primitives still take their cells from the same `Grid` before the elements do, so every cell index is unchanged. For example, the Tab element is the nineteenth of the 22 elements and comes after 16 other cells. It gets index 34, hence column 2 and row 4, and its sample is (186, 348)-(266, 402) both before and after.

The device context's text state needs some care. `Grid::Next` sets transparent mode and black text for every label, because the previous sample may have changed them. On the gallery page each sample therefore starts from those two settings. On the new page most samples have no label drawn just before them, so a sample could inherit the text colour of its neighbour. `DrawElements` therefore sets the mode and colour after it has obtained the rectangle. On the gallery page this only repeats what `Next` has just done. The label drawing itself moves into `DrawLabel`, which both pages use.

The new page uses two blocks of eleven rows, because a single column of 22 rows would be too tall for many screens. A row holds an 80-pixel name and five samples of 80 x 54 pixels, the size that `Grid::Next` returns, so an element has the same size on both pages. Rows are 58 pixels apart and columns 88. The second block starts 528 pixels to the right of the first. State names stand above each block and element names to the left of each row.

Take the Tab element in its pressed state. Today there is no such sample at all, because `bPressed` is `FALSE` in the only call made for it. On the new page its index is 18, so it falls in the second block at row 7, with left 538 and top 436. Pressed is the third state, which puts x at 794. The sample is (794, 436)-(874, 490), and after the existing insets `p.rect` is (798, 444)-(870, 482), with `bPressed` set to `TRUE`.

The far corner shows that the page is large enough. Text is the last element, at index 21, so its row starts at y 610. Its disabled sample is (970, 610)-(1050, 664), inside a page of 1060 x 674 with 10 pixels to spare on both sides. The layout has room for exactly 22 elements. A twenty-third would land in a third block outside the bitmap without any message, so I add a `static_assert` beside the table that stops the build in that case.

`SaveBitmap` and `CGalleryWnd` are both tied to `kWidth`, `kHeight` and `DrawGallery`. I put the title, the size and the drawing function into a `Page` record and give it to both of them. Copying the window class and the save function for the second page would be quick, but the two copies would then have to be kept in step. The window keeps a reference to its page, which is safe because both pages are constants that live as long as the program.

The choice between saving and opening a window moves from `main` into `RunPage`. It returns 0 after a successful save and 1 after a failed one, with the same "cannot write" message on `stderr`. Without a path it opens the window, runs the message loop and returns 0, also when `CreateEx` fails, as `main` does now. The condition that `argc` is 3 for a plain `--save` stays in `main`, so command lines that open the gallery window today still do. The comments in the window class that speak of `DrawGallery` and of the loop in `main` have to follow.

In `main`, the new name becomes one more comparison in front of "controls", and it passes `pszSave` on just as the other pages receive it. At present "states" is not a page name, so a request for it is probably refused as an unknown page. The branches for the other pages keep their calls and their results. The description at the top of the file says that named pages are kept in files of their own, which is no longer true of all of them, so that sentence changes too.

A test should save the default page and compare it with a bitmap saved before this work, since the two should be identical. It should also save the new page with `--page states --save`, and check for exit code 0 and a bitmap of 1060 x 674. Saving to a path that cannot be written should give exit code 1. I would not require the five samples of an element to differ, because elements such as the separator may well ignore some of the flags. What the theme draws for each combination is best judged by looking at the page.

@@ -1,7 +1,9 @@
 // The skin gallery: one window that draws every painter primitive and every themed element, so
 // the library's look can be seen at a glance. "skin_gallery --save file.bmp" renders the window
 // into a bitmap file and ends (for test runs); without arguments the window stays open.
-// "skin_gallery --page NAME [--save file.bmp]" shows one of the pages kept in files of their own.
+// "skin_gallery --page NAME [--save file.bmp]" shows one of the other pages: "states", drawn in
+// this file, sets the themed elements side by side in their states; the rest are kept in files of
+// their own.
 #include "fx/win/Gdi.h"
 #include "fx/win/Wnd.h"
 #include "skin/gallery/GalleryShot.h"
@@ -17,6 +19,35 @@
 
 typedef CLuPainter P;
 const int kWidth = 720, kHeight = 420;
+// The states page: two blocks of kStatesRows elements side by side.
+const int kStatesWidth = 1060, kStatesHeight = 674, kStatesRows = 11;
+
+// One state the themed elements are drawn in. Each state but the first changes a single flag, so
+// a sample shows the effect of that flag alone.
+struct State {
+    LPCSTR label;
+    BOOL enabled;
+    BOOL hot;
+    BOOL pressed;
+    BOOL focus;
+};
+// The gallery page draws its elements in the first state.
+const State kStates[] = {
+    {"Normal", TRUE, FALSE, FALSE, FALSE},
+    {"Hot", TRUE, TRUE, FALSE, FALSE},
+    {"Pressed", TRUE, FALSE, TRUE, FALSE},
+    {"Focus", TRUE, FALSE, FALSE, TRUE},
+    {"Disabled", FALSE, FALSE, FALSE, FALSE},
+};
+
+// Mode and colour are set on every call because the sample drawn since the last label may have
+// changed them.
+void DrawLabel(CDC& dc, LPCSTR label, CRect text)
+{
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    P::DrawHorizText(dc, label, text, TRUE);
+}
 
 // One cell of the grid: a label above, the sample below.
 class Grid {
@@ -31,12 +62,7 @@
         const int col = m_n % 8, row = m_n / 8;
         ++m_n;
         CRect cell(10 + col * 88, 10 + row * 80, 10 + col * 88 + 80, 10 + row * 80 + 72);
-        CRect text(cell.left, cell.top, cell.right, cell.top + 16);
-        // Mode and colour are set on every call because the sample drawn since the last label may
-        // have changed them.
-        m_dc.SetBkMode(TRANSPARENT);
-        m_dc.SetTextColor(RGB(0, 0, 0));
-        P::DrawHorizText(m_dc, label, text, TRUE);
+        DrawLabel(m_dc, label, CRect(cell.left, cell.top, cell.right, cell.top + 16));
         return CRect(cell.left, cell.top + 18, cell.right, cell.bottom);
     }
 
@@ -45,15 +71,10 @@
     int m_n = 0;
 };
 
-// Draws the whole 720 x 420 page into any DC, so the window and the bitmap file show the same
-// picture. The 38 cells (8 primitives, 8 glyph cells and 22 theme elements) fill four rows and six
-// cells of a fifth. The last cell, index 37, reaches y 402, inside the height.
-void DrawGallery(CDC& dc)
+// Draws the 8 primitives and the 8 glyph cells into the next 16 cells of the grid.
+void DrawPrimitives(CDC& dc, Grid& g)
 {
     CLuTheme& t = *CLuThemeManager::Instance()->GetTheme();
-    dc.FillSolidRect(0, 0, kWidth, kHeight, t.GetThemeColor(3));
-    CScopedSelect font(dc, *t.GetThemeFont());
-    Grid g(dc);
     const COLORREF base = t.GetThemeColor(0);
 
     P::GradientFill(dc, g.Next("GradientFill"), t.GetThemeColor(5), t.GetThemeColor(4), TRUE);
@@ -113,7 +134,14 @@
         CRect text(rc.left + 5, rc.top, rc.right, rc.bottom);
         P::DrawHorizText(dc, out, text, TRUE);
     });
-
+}
+
+// Draws every themed element once in the given state. cell is called with the label of each
+// element, in the order of the table, and returns the rectangle for its sample.
+template <class Cell>
+void DrawElements(CDC& dc, const State& state, Cell cell)
+{
+    CLuTheme& t = *CLuThemeManager::Instance()->GetTheme();
     // Pairs each label with a theme drawing member, the value put in dwData and the bHorz flag, so
     // one loop can draw them all.
     struct Element {
@@ -135,15 +163,23 @@
         {"Tab", &CLuTheme::DrawTab, 1, FALSE},               {"NcStatus", &CLuTheme::DrawNcStatusBar, 3, FALSE},
         {"SizeGrip", &CLuTheme::DrawStatusBarGripper, 0, FALSE}, {"Text", &CLuTheme::DrawText, 0, FALSE},
     };
+    static_assert(sizeof(elements) / sizeof(elements[0]) <= 2 * kStatesRows,
+                  "the states page has no room for more elements");
     for (const Element& e : elements) {
-        CRect rc = g.Next(e.label);
+        CRect rc = cell(e.label);
+        // Every sample starts from the same text settings, whether or not cell drew a label.
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(0, 0, 0));
         _LUDRAW_PARAM p;
         // The shape is inset 4 pixels at the sides and 8 at top and bottom, and the text 10 and
         // 12. For the first row's sample (10, 28)-(90, 82), rect is (14, 36)-(86, 74) and rcText
         // is (20, 40)-(80, 70).
         p.rect = CRect(rc.left + 4, rc.top + 8, rc.right - 4, rc.bottom - 8);
         p.rcText = CRect(rc.left + 10, rc.top + 12, rc.right - 10, rc.bottom - 12);
-        p.bEnabled = TRUE;
+        p.bEnabled = state.enabled;
+        p.bHot = state.hot;
+        p.bPressed = state.pressed;
+        p.bFocus = state.focus;
         p.bHorz = e.horz;
         p.bItem = TRUE;
         p.dwData = e.data;
@@ -159,19 +195,75 @@
     }
 }
 
+// Draws the whole 720 x 420 page into any DC, so the window and the bitmap file show the same
+// picture. The 38 cells (8 primitives, 8 glyph cells and 22 theme elements) fill four rows and six
+// cells of a fifth. The last cell, index 37, reaches y 402, inside the height.
+void DrawGallery(CDC& dc)
+{
+    CLuTheme& t = *CLuThemeManager::Instance()->GetTheme();
+    dc.FillSolidRect(0, 0, kWidth, kHeight, t.GetThemeColor(3));
+    CScopedSelect font(dc, *t.GetThemeFont());
+    Grid g(dc);
+    DrawPrimitives(dc, g);
+    DrawElements(dc, kStates[0], [&](LPCSTR label) { return g.Next(label); });
+}
+
+// Draws the 1060 x 674 states page: a row for each element, a column for each state. A row is an
+// 80-pixel name and five 80 x 54 samples, the size of the grid's samples, on an 88 x 58 pitch. The
+// last sample, element 21 in state 4, is (970, 610)-(1050, 664).
+void DrawStates(CDC& dc)
+{
+    CLuTheme& t = *CLuThemeManager::Instance()->GetTheme();
+    dc.FillSolidRect(0, 0, kStatesWidth, kStatesHeight, t.GetThemeColor(3));
+    CScopedSelect font(dc, *t.GetThemeFont());
+    const int count = static_cast<int>(sizeof(kStates) / sizeof(kStates[0]));
+    // Each pass draws one state's column in both blocks.
+    for (int k = 0; k < count; ++k) {
+        int n = 0;
+        DrawElements(dc, kStates[k], [&](LPCSTR label) {
+            const int row = n % kStatesRows;
+            const int left = 10 + n / kStatesRows * 528, top = 30 + row * 58;
+            const int x = left + 80 + k * 88;
+            ++n;
+            if (row == 0)
+                DrawLabel(dc, kStates[k].label, CRect(x, 10, x + 80, 26));
+            if (k == 0)
+                DrawLabel(dc, label, CRect(left, top + 19, left + 80, top + 35));
+            return CRect(x, top, x + 80, top + 54);
+        });
+    }
+}
+
+// A page drawn in this file; draw fills the whole width x height area.
+struct Page {
+    LPCSTR title;
+    int width;
+    int height;
+    void (*draw)(CDC&);
+};
+const Page kGalleryPage = {"LuLib gallery", kWidth, kHeight, &DrawGallery};
+const Page kStatesPage = {"Element states", kStatesWidth, kStatesHeight, &DrawStates};
+
 class CGalleryWnd : public CWnd {
+public:
+    // The page is held by reference and must outlive the window.
+    explicit CGalleryWnd(const Page& page) : m_page(page) {}
+
 protected:
     void OnPaint()
     {
         CPaintDC dc(this);
-        DrawGallery(dc);
-    }
-    // Erasing is skipped because DrawGallery fills the page itself.
+        m_page.draw(dc);
+    }
+    // Erasing is skipped because the page's draw function fills the page itself.
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
-    // WM_QUIT ends the loop in main, and main then deletes the object; this window does not delete
+    // WM_QUIT ends the loop in RunPage, which then deletes the object; this window does not delete
     // itself.
     void PostNcDestroy() override { ::PostQuitMessage(0); }
     DECLARE_MESSAGE_MAP()
+
+private:
+    const Page& m_page;
 };
 
 BEGIN_MESSAGE_MAP(CGalleryWnd, CWnd)
@@ -179,8 +271,8 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-// Renders the gallery into a 32-bit bitmap file.
-bool SaveBitmap(const char* path)
+// Renders a page into a 32-bit bitmap file.
+bool SaveBitmap(const Page& page, const char* path)
 {
     CDC dc;
     // Drawing goes into a DIB section selected into a memory DC, so the file does not depend on
@@ -188,14 +280,38 @@
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
     void* pBits = nullptr;
-    if (!bitmap.CreateDIBSection32(kWidth, kHeight, &pBits) || pBits == nullptr)
+    if (!bitmap.CreateDIBSection32(page.width, page.height, &pBits) || pBits == nullptr)
         return false;
     HGDIOBJ old = dc.SelectObject(&bitmap);
-    DrawGallery(dc);
+    page.draw(dc);
     ::GdiFlush();
-    const bool ok = gallery::WriteBitmapFile(pBits, kWidth, kHeight, path);
+    const bool ok = gallery::WriteBitmapFile(pBits, page.width, page.height, path);
     dc.SelectObject(old);
     return ok;
+}
+
+// Saves the page when a path is given; otherwise shows it in a window until that is closed.
+// Returns the exit code: 1 for a file that cannot be written, else 0.
+int RunPage(const Page& page, const char* savePath)
+{
+    if (savePath != nullptr) {
+        if (SaveBitmap(page, savePath))
+            return 0;
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return 1;
+    }
+    CGalleryWnd* pWnd = new CGalleryWnd(page);
+    // The window size adds 16 and 40 pixels to the page as room for the border and caption.
+    if (pWnd->CreateEx(0, nullptr, page.title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                       page.width + 16, page.height + 40, nullptr, nullptr)) {
+        MSG msg;
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    delete pWnd;
+    return 0;
 }
 
 }  // namespace
@@ -224,7 +340,9 @@
             pszSave = argv[i + 1];
     }
     if (pszPage != nullptr) {
-        if (std::strcmp(pszPage, "controls") == 0) {
+        if (std::strcmp(pszPage, "states") == 0) {
+            result = RunPage(kStatesPage, pszSave);
+        } else if (std::strcmp(pszPage, "controls") == 0) {
             result = RunControlsPage(pszSave);
         } else if (std::strcmp(pszPage, "frame") == 0) {
             result = RunFramePage(pszSave);
@@ -239,21 +357,9 @@
     } else if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
         // Reached only with exactly two arguments, the first being --save. "--save a.bmp --x y"
         // names no page, so it falls through to the window instead.
-        result = SaveBitmap(argv[2]) ? 0 : 1;
-        if (result != 0)
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        result = RunPage(kGalleryPage, argv[2]);
     } else {
-        CGalleryWnd* pWnd = new CGalleryWnd;
-        // The window size adds 16 and 40 pixels to the page as room for the border and caption.
-        if (pWnd->CreateEx(0, nullptr, "LuLib gallery", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
-                           kWidth + 16, kHeight + 40, nullptr, nullptr)) {
-            MSG msg;
-            while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
-        }
-        delete pWnd;
+        result = RunPage(kGalleryPage, nullptr);
     }
     LuLibAux::UninitLuLib(hInst, nullptr);
     return result;
